In a view that is wide enough but too low, the station info box drops its bottom lines even when smaller text would show them. With a station that costs the azimuth, inclination and closure direction; in the help it costs the X and Y values under the pointer. A view too low for any line still gets an empty frame.

The box should reduce its text for height as it does for width, no smaller than today's minimum and only as far as that shows more lines. Where not one line fits, show nothing and report a size of zero.

`Paint` fits its text to the view in one direction only. The loop that picks `points` starts at `FontSize` and stops as soon as `boxWidth <= width`, or when `points` reaches `SmallestFontSize`. The view's height plays no part in that choice. It is looked at later, in the drawing loop, where `BoxFits` fails for the first line that does not leave room for the frame and the key colour, and the loop breaks there.

So in a wide but low view the text stays at its full size and the lines at the end disappear. The order of the lines makes this worse. The help ends with the X and Y values, which are the only part of it that changes as the pointer moves. For a station, the azimuth with the inclination and the closure direction come last, so these are the first to go.

The second fault is the early exit at the top. It tests `BoxFits(FirstTop + BelowLines, height)`, which asks whether a frame without any text fits. A view can pass this test and still be too low for one line. Then the drawing loop breaks at once, `lastBottom` keeps its initial `FirstTop`, and a small empty frame is painted with a nonzero reported size. A box without text tells the operator nothing and covers part of the plot.

Take a selected station in a view 160 pixels high and wide enough for the full size. The real line heights depend on the font, so I assume 19, 18, 16, 14 and 13 pixels for 10, 9, 8, 7 and 6 points. Today a line is written when its top plus 19 plus `BelowLines` plus 1 is below 160, so the top must be below 134. The tops are 5, 27, 49, 71, 93 and 115, and the next would be 137. Six of the eight lines are written, `h` is 140 and the reported height is 137.

With the height taken into account, the smallest text is measured first and shows that all eight lines can fit. At 10, 9 and 8 points they do not: at 16 pixels per line the eighth top is 138, and 138 plus 16 plus 7 is 161. At 14 pixels the eighth top is 124, and 145 is below 160. The box therefore uses 7 points and writes all eight lines. `h` becomes 144 and the reported height 141, which still leaves key colour at the bottom.

The simplest change would be to add "all lines fit" to the present loop's stop condition. I decide against that, because in a view where even 6 points cannot hold every line the text would always drop to 6 points, whether or not this gains anything. In a view 40 pixels high, with the same assumed heights, one line fits at 19 pixels and also only one at 13. Shrinking it would make the single line harder to read for no benefit.

Instead I measure the layout at `SmallestFontSize` first and take its number of lines as the target, since the smallest text can show the most. Then I go down from `FontSize` and take the first size that fits the width and shows at least that many lines. If no larger size does both, the smallest layout is used. In a view with plenty of height every size shows all lines, so the width alone decides, and the chosen size is the same as today.

Dropping `LineGap` or giving each line its own font's height would also win some room, but both would change the box in views where it is fine now. The line height therefore stays that of the title's font at the chosen size, for the station lines as well as for the help. The spacing and the frame offsets also stay as they are.

The measuring moves into helpers in the anonymous namespace. `MeasureLayout` returns the point size, the box width, the line height and the number of lines that fit at one size, and `FittingLayout` compares the sizes. The width formula moves over unchanged, with the sample line, the 7.5 and `TextClearance`. The line count uses the same `BoxFits` test with the same tops as the drawing loop, so the drawing loop can simply run to `layout.shown` and needs no test of its own. Keeping the test in two places would risk choosing a size for a number of lines that is then not drawn.

The nothing-shown case now depends on the fitted layout, so it has to move below the point where the lines are known. By then `canvas` is already open on `bitmap_`. I fill the whole bitmap with the key colour through `canvas` and call `canvas.end()` before `target.drawImage`, in the same order as at the normal end of `Paint`. The condition is `layout.shown == 0`. This also covers each height that the old early exit caught, because a line needs more room than the frame alone.

For a view 20 pixels high, the old test compares 12 with 20 and goes on. No line of 19 pixels fits, so `h` is 11 and the reported height is 8, around an empty box. Under the new lines the smallest text needs 5 plus 13 plus 6 plus 1, which is 25, so `shown` is 0. The bitmap is all key colour, both reported sizes are 0, and `written_` stays empty because it is cleared beforehand.

Some details follow from this. `key` is now needed in two places, so it is defined once next to `white`. The helpers use `std::size_t` and `std::vector` at namespace scope, so I include `<cstddef>` and `<vector>` directly. The smallest size is measured on every paint, even when the full size fits. That is a few `QFontMetrics` calls on a handful of short strings, which I consider acceptable for a box of this kind.

What a caller can notice is limited to low views. `WrittenLines()` may hold more lines than before, `ReportedWidth()` and `ReportedHeight()` follow the smaller text, and both are 0 where an empty frame used to be and not even the smallest text fits. Code that places the box by its reported size probably copes with 0 already, since the old early exit reported the same. That is worth checking in the planning view.

A test should avoid fixed pixel heights, because they depend on the installed fonts. It can paint the same station into a very high view, take `ReportedHeight()`, and then use a view a few pixels lower than that box needs: `WrittenLines()` must still hold all eight lines, and the bottom-left pixel must be the key colour. Going down through the heights, the number of lines must never rise, and a reported height above 0 must always come with at least one written line. One more case should compare a wide, high view with a narrow, high one, to pin down that the width still reduces the text as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +28,7 @@
 constexpr int LineGap = 3;
 // Between the widest line and the frame, both sides together.
 constexpr int TextClearance = 6;
+// The text gets no smaller than this, however narrow or low the view is.
 constexpr int SmallestFontSize = 6;
 // Below the last line: the frame and a row of key colour, which the
 // bottom-left pixel must be.
@@ -33,6 +36,52 @@
 
 // True when a box ending at `contentHeight` leaves key colour at the bottom.
 bool BoxFits(int contentHeight, int height) { return contentHeight + 1 < height; }
+
+// The box at one text size.
+struct TLayout {
+    int points = 0;
+    int boxWidth = 0;
+    int lineHeight = 0;
+    // How many lines, from the first, leave room for the frame and the key
+    // colour below them.
+    std::size_t shown = 0;
+};
+
+// The help's title keeps its distance to the size of the other lines.
+int TitlePoints(int points)
+{
+    return points + TSurveyInfoBoxPainter::TitleFontSize - TSurveyInfoBoxPainter::FontSize;
+}
+
+// As wide as the sample line, or as the widest line when that is wider (a
+// station's coordinates with their units are): no line is cut.
+TLayout MeasureLayout(const std::vector<QString>& lines, bool hasTitle, int points, int height)
+{
+    const QFontMetrics body(PointSizeFont(Face, points));
+    const QFontMetrics title(PointSizeFont(Face, TitlePoints(points)));
+    int widest = body.horizontalAdvance(WidthSample);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        widest = std::max(widest, (hasTitle && i == 0 ? title : body).horizontalAdvance(lines[i]));
+    TLayout layout{points, static_cast<int>(std::trunc(widest + 7.5)) + TextClearance, title.height(), 0};
+    int top = FirstTop;
+    while (layout.shown < lines.size() && BoxFits(top + layout.lineHeight + BelowLines, height)) {
+        ++layout.shown;
+        top += layout.lineHeight + LineGap;
+    }
+    return layout;
+}
+
+// The largest text that fits the width and shows as many lines as the
+// smallest text would; the smallest text when no larger one does.
+TLayout FittingLayout(const std::vector<QString>& lines, bool hasTitle, int width, int height)
+{
+    const TLayout smallest = MeasureLayout(lines, hasTitle, SmallestFontSize, height);
+    for (int points = TSurveyInfoBoxPainter::FontSize; points > SmallestFontSize; --points) {
+        const TLayout layout = MeasureLayout(lines, hasTitle, points, height);
+        if (layout.boxWidth <= width && layout.shown >= smallest.shown) return layout;
+    }
+    return smallest;
+}
 
 }  // namespace
 
@@ -64,14 +113,7 @@
     if (bitmap_.width() != width || bitmap_.height() != height) bitmap_ = QImage(width, height, QImage::Format_RGB32);
     written_.clear();
     const QColor white = ToQColor(White);
-    if (!BoxFits(FirstTop + BelowLines, height)) {
-        // Too low for its frame and a row of key colour: nothing is shown.
-        bitmap_.fill(ToQColor(KeyColour));
-        reportedWidth_ = 0;
-        reportedHeight_ = 0;
-        target.drawImage(0, 0, bitmap_);
-        return;
-    }
+    const QColor key = ToQColor(KeyColour);
     bitmap_.fill(white);
     QPainter canvas(&bitmap_);
     canvas.setRenderHint(QPainter::Antialiasing, false);
@@ -90,31 +132,26 @@
                  QStringLiteral("X: ") + Q(FloatFixedText(cursorX, 3, 7)),
                  QStringLiteral("Y: ") + Q(FloatFixedText(cursorY, 3, 7))};
     }
-    // As wide as the sample line, or as the widest line when that is wider
-    // (a station's coordinates with their units are): no line is cut. In a
-    // view too narrow for that the text gets smaller, down to 6 points,
-    // rather than the box losing its right part.
-    int points = FontSize;
-    int boxWidth = 0;
-    for (;; --points) {
-        const QFontMetrics body(PointSizeFont(Face, points));
-        const QFontMetrics titleMetrics(PointSizeFont(Face, points + TitleFontSize - FontSize));
-        int widest = body.horizontalAdvance(WidthSample);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            widest = std::max(widest, (!station && i == 0 ? titleMetrics : body).horizontalAdvance(lines[i]));
-        boxWidth = static_cast<int>(std::trunc(widest + 7.5)) + TextClearance;
-        if (boxWidth <= width || points <= SmallestFontSize) break;
+    // In a view too narrow or too low for the full size the text gets
+    // smaller, rather than the box losing its right part or its last lines.
+    const TLayout layout = FittingLayout(lines, !station, width, height);
+    if (layout.shown == 0) {
+        // Too low for even one line of the smallest text: nothing is shown.
+        canvas.fillRect(QRect(0, 0, width, height), key);
+        canvas.end();
+        reportedWidth_ = 0;
+        reportedHeight_ = 0;
+        target.drawImage(0, 0, bitmap_);
+        return;
     }
-    const int titlePoints = points + TitleFontSize - FontSize;
-    const int lineHeight = QFontMetrics(PointSizeFont(Face, titlePoints)).height();
+    const int boxWidth = layout.boxWidth;
+    const int lineHeight = layout.lineHeight;
     int top = FirstTop;
     int lastBottom = FirstTop;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only lines that leave room for the frame and the key below them.
-        if (!BoxFits(top + lineHeight + BelowLines, height)) break;
+    for (std::size_t i = 0; i < layout.shown; ++i) {
         // The help's title at its own size, every other line small.
         const bool title = !station && i == 0;
-        canvas.setFont(PointSizeFont(Face, title ? titlePoints : points));
+        canvas.setFont(PointSizeFont(Face, title ? TitlePoints(layout.points) : layout.points));
         canvas.drawText(QRect(0, top, boxWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                         lines[i]);
         written_.push_back(lines[i]);
@@ -131,7 +168,6 @@
     canvas.setBrush(Qt::NoBrush);
     const QPoint frame[] = {{3, 3}, {boxWidth - 2, 3}, {boxWidth - 3, h - 2}, {3, h - 2}, {3, 2}};
     canvas.drawPolyline(frame, 5);
-    const QColor key = ToQColor(KeyColour);
     canvas.fillRect(QRect(0, h + 1, width, height - (h + 1)), key);
     canvas.fillRect(QRect(boxWidth + 1, 0, width - (boxWidth + 1), height), key);
     canvas.end();
